The rule that a null text counts as "" is written out separately in each function of the item manager that accepts one, in three different forms: a conditional expression, a reassignment and a skipped append. CItem::SetName and CItem::SetImageName also repeat the same length check and assignment. A reader has to compare all these spots to see that they agree, and a later change could easily miss one. Please state the null rule once and the store-if-it-fits rule once. Behaviour must stay as it is: the same refusals, stored values, lookups, error texts and uptime log lines.

Nine null tests in eight functions all express one rule, that a null text reads as "". NameKey, SetName, SetImageName and SetLogDirectory use a conditional expression, EqualsIgnoringCase reassigns both of its parameters, ReportFailure and WriteObservation skip an append, and FitsItemName lets null pass through an || operator. The results agree today, but only because each spot was written correctly on its own.

The two setters add a second repetition. Each calls FitsItemName, returns false on refusal, converts null to "", assigns and returns true. They differ only in the member they write. A null image name is therefore tested twice, once in FitsItemName and once in the assignment, and the comment in FitsItemName has to explain that null "is stored as \"\"" although that function stores nothing.

I want two small helpers in the anonymous namespace. TextOrEmpty returns its argument, or "" when the argument is null. AssignItemText takes a std::string reference and a text, applies TextOrEmpty, checks the length and assigns. Each setter then becomes a single return statement that names its member. FitsItemName has no other job once the check lives next to the assignment, so AssignItemText takes its place, and the comment about scanning one byte past the limit moves along with the check.

I could keep FitsItemName and only shorten the conditional expressions, but each setter would still have to pair the check with the assignment correctly. Changing the parameters to std::string_view or std::string would move the null question to the callers and alter the declarations in the header. Callers such as the settings code pass c_str() results, and those signatures should stay as they are. File-local helpers need no declaration anywhere else.

The length limit is the part to copy with care. ITEM_MAX_NAME_LENGTH is ZUV_MAX_STR_LENGTH - 2, which is 2046. For an image name of 2047 bytes, the present code gets 2047 from strnlen, finds that 2047 <= 2046 is false, and SetImageName returns false before touching m_sImageName. In AssignItemText, strnlen gives the same 2047, the inverted comparison 2047 > 2046 is true, and the function returns false before the assignment. With 2046 bytes, the text is stored and the result is true in both forms.

Null is the other input to follow through. WriteObservation with type 101, a null name and ", DN" builds "101, " now, skips the name and ends with "101, , DN"; appending "" gives exactly the same line. ReportFailure with a null name logs the bare prefix now, and it still does so when strnlen of "" is 0 and zero bytes are appended. NameKey keeps returning the empty key for null, so its comment about matching an item named "" stays true.

In EqualsIgnoringCase the two reassignments stay, because the loop advances both pointers and needs them to be valid; only the way null is replaced changes. SetLogDirectory still hands a const char* to Assign, so the same overload is chosen and the error for a folder name that is too long is untouched. One more case is an item given its own image name through GetImageName().c_str(). That remains safe, because the new helper assigns with the same std::string assignment from a const char* that the setters use today.

No result changes, so existing tests should hold without adjustment. If tests for these edges are not there yet, they are worth having. SetImageName should accept 2046 bytes and refuse 2047 while keeping the earlier value, and SetImageName(nullptr) should return true and leave an empty image name. EqualsIgnoringCase(nullptr, "") should be true. An item added with a null name should be found both by nullptr and by "". Together these checks pin down both rules through the public interface, without referring to the helpers.

@@ -25,28 +25,38 @@
   return (cChar >= 'A' && cChar <= 'Z') ? static_cast<char>(cChar - 'A' + 'a') : cChar;
 }
 
+// The text itself, or "" for a null text.
+const char* TextOrEmpty(const char* szText) {
+  return szText == nullptr ? "" : szText;
+}
+
 // Writes szPrefix + szName as an error. Names in error texts are cut at the longest item
 // name, so that garbage input cannot produce a log line no reader can take.
 void ReportFailure(const char* szPrefix, const char* szName) {
   std::string sText = szPrefix;
+  szName = TextOrEmpty(szName);
   // The bounded strnlen cuts the name at ITEM_MAX_NAME_LENGTH bytes; a null name adds nothing.
-  if (szName != nullptr) sText.append(szName, strnlen(szName, ITEM_MAX_NAME_LENGTH));
+  sText.append(szName, strnlen(szName, ITEM_MAX_NAME_LENGTH));
   ZuvLogError(sText.c_str());
 }
 
 // The lookup key of a name: its letters folded to lower case.
 std::string NameKey(const char* szName) {
   // A null name gives the empty key, so it matches an item named "".
-  std::string sKey = szName == nullptr ? "" : szName;
+  std::string sKey = TextOrEmpty(szName);
   for (char& cChar : sKey) cChar = FoldCase(cChar);
   return sKey;
 }
 
-bool FitsItemName(const char* szText) {
+// Stores szText in sTarget (a null text as ""). False, with sTarget unchanged, when the text is
+// longer than ITEM_MAX_NAME_LENGTH.
+bool AssignItemText(std::string& sTarget, const char* szText) {
+  szText = TextOrEmpty(szText);
   // Scanning at most one byte past the limit is enough to tell: a text of exactly
-  // ITEM_MAX_NAME_LENGTH bytes fits, one byte longer does not. A null text fits and is stored as
-  // "".
-  return szText == nullptr || strnlen(szText, ITEM_MAX_NAME_LENGTH + 1) <= ITEM_MAX_NAME_LENGTH;
+  // ITEM_MAX_NAME_LENGTH bytes fits, one byte longer does not.
+  if (strnlen(szText, ITEM_MAX_NAME_LENGTH + 1) > ITEM_MAX_NAME_LENGTH) return false;
+  sTarget = szText;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
 }
 
 bool EqualsIgnoringCase(const char* szFirst, const char* szSecond) {
-  if (szFirst == nullptr) szFirst = "";
-  if (szSecond == nullptr) szSecond = "";
+  szFirst = TextOrEmpty(szFirst);
+  szSecond = TextOrEmpty(szSecond);
   for (; *szFirst != '\0' && *szSecond != '\0'; ++szFirst, ++szSecond) {
     if (FoldCase(*szFirst) != FoldCase(*szSecond)) return false;
   }
@@ -68,19 +78,15 @@
 }
 
 bool CItem::SetName(const char* szName) {
-  if (!FitsItemName(szName)) return false;
-  m_sName = szName == nullptr ? "" : szName;
-  return true;
+  return AssignItemText(m_sName, szName);
 }
 
 bool CItem::SetImageName(const char* szImageName) {
-  if (!FitsItemName(szImageName)) return false;
-  m_sImageName = szImageName == nullptr ? "" : szImageName;
-  return true;
+  return AssignItemText(m_sImageName, szImageName);
 }
 
 void CItemManager::SetLogDirectory(const char* szFolder) {
-  if (!m_oLogDirectory.Assign(szFolder == nullptr ? "" : szFolder)) {
+  if (!m_oLogDirectory.Assign(TextOrEmpty(szFolder))) {
     ZuvLogError("CItemManager::SetLogDirectory() failed: the folder name is too long.");
   }
 }
@@ -183,7 +189,7 @@
 void CItemManager::WriteObservation(int iType, const char* szName, const char* szState) {
   std::string sLine = std::to_string(iType);
   sLine += ", ";
-  if (szName != nullptr) sLine += szName;
+  sLine += TextOrEmpty(szName);
   // szState carries its own leading ", ", giving lines such as "101, NAME, DN".
   sLine += szState;
   m_oUpTimeLog.LogEvent(sLine.c_str());
